The request-head fuzz target fills header values with random text only, so a head with several framing headers is almost always refused early, and agreeing repeated lengths, the chunked coding and lengths close to the limit are seldom exercised. An input that runs out while lines are being generated also turns the remaining lines into folded ones. Generate mostly sound values, including lengths around the body limit, and check heads under several limits instead of one fixed value. For an accepted length above 1, also verify that the limit is exact. Keep the existing checks.

The target builds a request head from up to six lines, gives the head to CheckBodyFraming, and compares the verdict with the one Reference reads from the same lines. The comparison is sound. The weak part is what reaches it: each value is whatever ConsumeRandomLengthString(24) returns, minus CR and LF, whichever header name was drawn for the line.

For a Content-Length line, nearly all such values are not numbers at all. For a Transfer-Encoding line, the value has to spell the one accepted coding before anything other than a refusal follows. A fuzzer guided by coverage can find these texts eventually, but it has to find them again for every line of the same head. Two length lines that state the same number, or a length exactly at the limit, are therefore rare, although those are the cases where a framing check is most likely to be subtly wrong.

The folding decision has a second problem. ConsumeIntegralInRange returns the lower bound once the input is used up, and the present condition is that the draw from 0 to 15 equals 0. Every line generated after the data runs out is therefore folded, and as the comment there says, a single folded line decides the verdict. Short inputs, which a fuzzer prefers, are hit hardest by this.

Take an input whose last bytes choose two lines and then end. Under the present code both lines get the name at index 0, Content-Length, both are folded, and both values are empty, so the verdict is 400 and nothing else is learnt. If folding is tied to 15 instead, and the value drawn from an exhausted input is a sound one, the same two lines each state the length drawn for the head. If that length is within the limit, Reference then accepts the head with kind kLength and that length, and the server has to agree on the kind as well as the length. The rate of folded lines remains about one in sixteen.

For the values I want a generator that knows the header name, which becomes ConsumeValue. It draws a shape from 0 to 7. Shape 7 keeps today's random text, including the removal of line breaks, so arbitrary bytes in a value are still covered. The other shapes give a Transfer-Encoding line a coding and give any other line a decimal length. Host and X-Other also receive lengths, which is useful, because a number in a header with no say in framing must not change the verdict.

Repeated lengths only agree if the lines share a number, so the length is drawn once per head and passed to each call. Shape 6 states that number plus one, which produces a near miss instead of an unrelated value. Half of the time the draw starts at one below the limit and otherwise at 0, and it always ends at one above the limit. Both sides of the boundary therefore come up often under every limit, even the largest.

The spelling of a length matters as much as its value. I pad the digits with zeros up to a total width of at most twenty and put up to two spaces or tabs on either side. Reference takes at most nineteen digits, so the twentieth is deliberate: it checks that the server refuses the value by its width, even when the number itself is tiny. The padding cannot underflow, because the largest length drawn is just over 4 MiB and has seven digits.

For codings, shapes 0 to 3 use "chunked", and shapes 4 to 6 pick from a small table. The table holds that word in three letter cases, plus two lists, "identity" and an empty value. Only the three spellings of the single word are acceptable, and the rest lead to 501 when nothing else is wrong with the head. The verdict still comes from Reference and not from the table, so a mistake in the table could only make an input less interesting; it could not make a check wrong.

The limit is a constant 1000 today, kept small so that short random digit strings can fall on either side of it. Once lengths are drawn relative to the limit, that reason disappears, and one fixed value merely hides any dependence on its size. I use 1000, 1, 10 and 4u << 20, the last being the default maxBody in HttpLimits. 1000 stands first, so an exhausted input still gets the old limit. I leave out 0, because the declaration of CheckBodyFraming does not say whether it has a special meaning, and this target should not settle that question.

Reference then needs the limit as a parameter, and its comparison against the constant becomes a comparison against that parameter. It lives in the unnamed namespace, so changing its signature affects no other file. The comment about 1000 passing and 1001 giving 413 has to say that it speaks of a limit of 1000, otherwise it becomes false for the other three.

With the limit as a parameter, a sharper property costs little. If a head is accepted with a length L above 1, the same text must be accepted under a limit of L and answered with 413 under a limit of L - 1. This ties the boundary to the head itself instead of relying on the generator to land there. I stop at lengths above 1 so that the lower limit never becomes 0. The agreement checks move into a helper, CheckHead, so that each of these extra calls also compares the status with Reference, and the kind and length too when the head is accepted.

As a worked case, take limit 1000, length 1000 and two Content-Length lines spelled "0001000" and " 1000" followed by a tab. Today the random strings would have to produce both spellings independently. With the shared length, the head is accepted with length 1000, accepted again under limit 1000, and answered with 413 under limit 999. If the second line draws shape 6, it says 1001 instead, and the expected answer becomes 400 because the lengths disagree.

I also considered following a chunked body with ChunkFollower after an accepted chunked head. The header describes its rules, but not what it does with bytes after the final empty line, or exactly when tooLarge is set, and a property about either would be a guess. It is also a separate question from whether a head is framed correctly, so this target stays with heads.

Two consequences remain. Any saved corpus for this target still runs, but its bytes now decode into different heads, so its coverage probably has to be rebuilt by a fresh run. The raw pass at the end is still held to the same four verdicts and now uses the drawn limit. What still has to be checked is a longer run of the target, because the new values reach combinations that random text probably seldom reached, and any disagreement there would be a real finding about the server or about Reference.

@@ -11,18 +11,24 @@
 namespace
 {
 
-// Generates request heads from a few chosen header names and random values, then compares the
+// Generates request heads from a few chosen header names and mostly sound values, then compares the
 // server's verdict with the one Reference derives from the same lines before they were joined into
 // text. Status 0 means accepted, and then the body kind and length must agree too. The leftover
-// input is finally passed as a raw head, where only the set of possible verdicts is checked. This
-// limit is kept small so that short random digit strings can fall on either side of it.
-constexpr size_t kMaxBody = 1000;
+// input is finally passed as a raw head, where only the set of possible verdicts is checked.
+
+// The limits a head is checked under; lengths are drawn around the chosen one. An exhausted input
+// picks the first.
+constexpr size_t kLimits[] = {1000, 1, 10, 4u << 20};
 
 // Mixed letter case tests that names match regardless of case, the name with a trailing blank must
 // be refused, and the last two have no say in framing.
 const char* const kNames[] = {"Content-Length", "content-length", "Transfer-Encoding", "TRANSFER-encoding",
                               "Content-Length ", "Host", "X-Other"};
 
+// The first three spell the one accepted coding; the others are never accepted.
+const char* const kCodings[] = {"chunked",          "Chunked",  "CHUNKED", "gzip, chunked",
+                                "chunked, chunked", "identity", ""};
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -46,8 +52,48 @@
     bool folded;
 };
 
+// Up to two blanks, which may stand on either side of a value.
+std::string ConsumeBlanks(FuzzedDataProvider& data)
+{
+    std::string blanks;
+    for (int count = data.ConsumeIntegralInRange(0, 2); count > 0; --count)
+        blanks += data.ConsumeBool() ? '\t' : ' ';
+    return blanks;
+}
+
+// A value for the named header. Most are sound, so that a head of several lines can still be
+// accepted; an exhausted input gives a sound one too.
+std::string ConsumeValue(FuzzedDataProvider& data, const std::string& name, uint64_t length)
+{
+    const int shape = data.ConsumeIntegralInRange(0, 7);
+    std::string value;
+    if (shape == 7)
+    {
+        for (char c : data.ConsumeRandomLengthString(24))
+        {
+            // A line break inside a value would start a header line that the list given to
+            // Reference doesn't hold.
+            if (c != '\r' && c != '\n')
+                value += c;
+        }
+        return value;
+    }
+    if (Lower(name) == "transfer-encoding")
+        value = shape < 4 ? kCodings[0] : data.PickValueInArray(kCodings);
+    else
+    {
+        // Shape 6 disagrees with the length that the other lines of the head state.
+        value = std::to_string(shape == 6 ? length + 1 : length);
+        // Zeros widen it to twenty digits at most, one more than Reference takes.
+        const size_t zeros = data.ConsumeIntegralInRange<size_t>(0, 20 - value.size());
+        value = std::string(zeros, '0') + value;
+    }
+    const std::string before = ConsumeBlanks(data);
+    return before + value + ConsumeBlanks(data);
+}
+
 // The verdict read plainly from the lines, and the length a sound head frames.
-int Reference(const std::vector<Line>& lines, StandIn::BodyFraming& framing)
+int Reference(const std::vector<Line>& lines, size_t maxBody, StandIn::BodyFraming& framing)
 {
     framing = StandIn::BodyFraming{};
     std::vector<std::string> lengths;
@@ -90,56 +136,71 @@
     if (!lengths.empty())
     {
         framing.length = std::stoull(lengths[0]);
-        // The limit itself is allowed: 1000 passes and 1001 gives 413.
-        if (framing.length > kMaxBody)
+        // The limit itself is allowed: under a limit of 1000, 1000 passes and 1001 gives 413.
+        if (framing.length > maxBody)
             return 413;
         framing.kind = StandIn::BodyFraming::kLength;
     }
     return 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
-    std::vector<Line> lines;
-    std::string head = "POST /x HTTP/1.1\r\n";
-    for (int count = data.ConsumeIntegralInRange(0, 6); count > 0; --count)
-    {
-        Line line;
-        line.name = kNames[data.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
-        // About one line in sixteen is folded, since a single one decides the verdict and would
-        // hide the other rules if it were common.
-        line.folded = data.ConsumeIntegralInRange(0, 15) == 0;
-        for (char c : data.ConsumeRandomLengthString(24))
-        {
-            // A line break inside a value would start a header line that the list given to
-            // Reference doesn't hold.
-            if (c != '\r' && c != '\n')
-                line.value += c;
-        }
-        head += (line.folded ? " " : "") + line.name + ":" + line.value + "\r\n";
-        lines.push_back(line);
-    }
-    head += "\r\n";
-
-    StandIn::BodyFraming framing;
+// Checks the server against Reference under one limit; returns the verdict both give.
+int CheckHead(const std::string& head, const std::vector<Line>& lines, size_t maxBody,
+              StandIn::BodyFraming& framing)
+{
     StandIn::BodyFraming expected;
-    const int status = StandIn::CheckBodyFraming(head.data(), head.size(), kMaxBody, framing);
-    FUZZ_CHECK(status == Reference(lines, expected));
+    const int status = StandIn::CheckBodyFraming(head.data(), head.size(), maxBody, framing);
+    FUZZ_CHECK(status == Reference(lines, maxBody, expected));
     if (status == 0)
     {
         FUZZ_CHECK(framing.kind == expected.kind);
         // The length is compared only when it frames the body; the limit below holds for every
         // accepted kind.
         FUZZ_CHECK(framing.kind != StandIn::BodyFraming::kLength || framing.length == expected.length);
-        FUZZ_CHECK(framing.length <= kMaxBody);
+        FUZZ_CHECK(framing.length <= maxBody);
+    }
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    std::vector<Line> lines;
+    const size_t maxBody = data.PickValueInArray(kLimits);
+    // One length for the whole head, so that repeated lines can agree; half of the draws stay
+    // within one of the limit.
+    const uint64_t low = data.ConsumeBool() ? maxBody - 1 : 0;
+    const uint64_t length = data.ConsumeIntegralInRange<uint64_t>(low, maxBody + 1);
+    std::string head = "POST /x HTTP/1.1\r\n";
+    for (int count = data.ConsumeIntegralInRange(0, 6); count > 0; --count)
+    {
+        Line line;
+        line.name = kNames[data.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+        // About one line in sixteen is folded, since a single one decides the verdict and would
+        // hide the other rules if it were common. An exhausted input draws 0, which must not fold.
+        line.folded = data.ConsumeIntegralInRange(0, 15) == 15;
+        line.value = ConsumeValue(data, line.name, length);
+        head += (line.folded ? " " : "") + line.name + ":" + line.value + "\r\n";
+        lines.push_back(line);
+    }
+    head += "\r\n";
+
+    StandIn::BodyFraming framing;
+    const int status = CheckHead(head, lines, maxBody, framing);
+    if (status == 0 && framing.kind == StandIn::BodyFraming::kLength && framing.length > 1)
+    {
+        // The limit is exact: the same head passes with its own length as the limit, and one less
+        // refuses it.
+        StandIn::BodyFraming tight;
+        FUZZ_CHECK(CheckHead(head, lines, framing.length, tight) == 0);
+        FUZZ_CHECK(CheckHead(head, lines, framing.length - 1, tight) == 413);
     }
 
     // Any bytes at all as a head: a verdict, never a crash.
     const std::string rest = data.ConsumeRemainingBytesAsString();
-    const int any = StandIn::CheckBodyFraming(rest.data(), rest.size(), kMaxBody, framing);
+    const int any = StandIn::CheckBodyFraming(rest.data(), rest.size(), maxBody, framing);
     FUZZ_CHECK(any == 0 || any == 400 || any == 413 || any == 501);
     return 0;
 }
